Untagging listings gives no memory back: the tagged set keeps its peak room until everything is cleared. Since the program runs on a fixed memory budget, untagging should return surplus room once plenty stands empty, without ever risking running out of budget in the process.

When toggle finds the listing already tagged, it calls entries_.erase(at) and returns. Erasing from a vector shortens it but keeps its block, and capacity_ is not touched either. Someone who tags many listings and then untags most of them one by one therefore goes on paying for the peak. That matters here because BudgetVector charges the program's fixed budget, and exhausting that budget ends the program.

The room grows in steps of kGrowthStep, which is 16 listings, so it makes sense to shrink to a multiple of 16 as well. Shrinking as soon as one step is empty would be a poor choice: at a step's edge, alternately tagging and untagging one listing would move the array each time. I wait until two steps are empty and leave some spare room afterwards. I don't use shrink_to_fit, because it is only a request and aims at the exact size, whereas capacity_ has to match the reserved room. Reserving a second vector and swapping it in keeps the two in agreement.

The catch is that both arrays exist during the move, so an attempt to save memory could itself exhaust the budget. I check memoryStatistics().available first and keep the room if the budget could not hold another array of the present size. That asks for more than the smaller array needs, which leaves a margin for any bookkeeping per block. The spare room still counts at the next untagging, so the attempt is made again then.

Take 33 tagged listings with a capacity of 48. After untagging down to 16, capacity_ is still 48 today, which is 8400 bytes at 175 bytes per record. With the change it becomes 32, or 5600 bytes, when the budget allows the move. Untagging from 33 to 32 leaves only 16 places empty, so 48 stays. A test should pin down both capacities, check that the remaining listings are still found after the move, and confirm that tagging a 17th listing leaves the capacity at 32.

@@ -11,6 +11,10 @@
 namespace vx {
 
 namespace {
+
+// Untagging gives room back once this many places stand empty. Two steps rather than one, so that
+// tagging and untagging at a step's edge does not move the array each time.
+constexpr std::uint32_t kSpareLimit = 2 * TagSet::kGrowthStep;
 
 int compareEntries(const void* key, const void* element, void*) {
     return compareListings(*static_cast<const ListingRecord*>(key),
@@ -30,6 +34,17 @@
     auto at = entries_.begin() + static_cast<std::ptrdiff_t>(place.index);
     if (place.found) {
         entries_.erase(at);
+        if (capacity_ - count() >= kSpareLimit) {
+            // Both arrays are held during the move, and running out of budget ends the program. The
+            // room is kept when the budget could not hold a second array of the present size; the
+            // next untagging tries again.
+            if (memoryStatistics().available < capacity_ * sizeof(ListingRecord)) return;
+            capacity_ = (count() / kGrowthStep + 1) * kGrowthStep;
+            BudgetVector<ListingRecord> smaller;
+            smaller.reserve(capacity_);
+            smaller.assign(entries_.begin(), entries_.end());
+            entries_.swap(smaller);
+        }
         return;
     }
     if (entries_.size() == capacity_) {
